The extraction benchmarks deal badly with runs that cannot be measured. BM_VerifyAll reports a time even when the archive reads back with no entries. After a failure both benchmarks carry on, and the message does not say which entry or file failed, or why. An output folder that cannot be cleared throws out of BM_ExtractGroup, and an empty FERRY_BENCH_DIR writes into the current folder. We want each of these failures to end its benchmark as an error that states the reason, an empty FERRY_BENCH_DIR to count as unset, and a relative one to work.

The benchmarks are only useful if a printed time means that the work was done. At present several bad inputs either give a time for work that did not happen, or fail in a way that hides the cause. These cases share one need: a run that cannot be measured should end as an error of its own benchmark, with a message somebody can act on.

The quietest case is in BM_VerifyAll. Its inner loop runs i from 0 to pak.EntryCount(), and nothing compares that count with state.range(0). PakReader is documented to leave no entries when the trailer has the magic but the directory does not fit. So if PakWriter or PakReader regresses, the loop body never runs, SkipWithError is never called, and PerFile is still reached. For the argument 5000, the result would be an excellent time for verifying zero entries.

I want that checked before the timed loop, against the number of entries that the benchmark asked for. IsValid() tells me whether the directory could be read, and EntryCount() whether it is the expected one. With the argument 5000 and an empty but valid directory, today's code reports a time, while the new check ends the benchmark with "the archive holds 0 entries, not 5000". Both benchmarks open the archive in the same way, so both can use one helper, ArchiveError, and neither pays for it inside the measured part.

The second problem is what happens after SkipWithError. Google Benchmark documents that it does not leave a ranged-for loop: the body has to break or return itself. BM_VerifyAll does neither, so after a damaged entry it goes on through the remaining entries and iterations. BM_ExtractGroup behaves the same way, and its next iteration would call PauseTiming on a state that is already skipped. As far as I know, debug builds of the library assert against that, but I would have to check this for the version in use.

The messages also discard what the reader and the extractor already know. "an entry failed verification" names no entry, although LastLoadError() holds the reason and Entry(i) the name. In Bookkeeping the FileNotWritten callback has an empty body, so the path and the reason that the extractor supplies are dropped, and all that remains is "extraction failed". I keep the callback set, because leaving it empty would make Extract throw instead of reporting the file.

For extraction I record only the first unwritten file. If the disk fills up part way, probably every later file fails for the same reason, and the first one is the useful one. A fourth reference parameter on Bookkeeping matches how it already receives log, status and steps. If Extract returns false without any such report, the message stays plain "extraction failed", so no case ends up with an empty explanation.

Next is the output folder. OutputRoot tests only whether getenv returns a null pointer. With FERRY_BENCH_DIR set to an empty string, env is not null, so the root becomes the relative path ferry_bench_extract, and for the argument 5000 the files go to ferry_bench_extract/5000 below whatever folder the program was started in. Under the new code the empty value counts as unset, so with a temporary folder of /tmp the same run writes to /tmp/ferry_bench_extract/5000.

Relative values need care as well. ForceDirectories is documented to create folders for paths that start at a drive and to create nothing for other forms, so a relative target probably cannot get its folders, at least on Windows. Passing the value through fs::absolute solves this without rejecting what somebody typed: started in /work with FERRY_BENCH_DIR=out, the target changes from out/ferry_bench_extract/5000 to /work/out/ferry_bench_extract/5000, which is the same place on disk. An absolute value names the same folder as before.

The filesystem calls used here are the throwing overloads. fs::temp_directory_path() throws when the temporary folder does not exist, and fs::remove_all(out) throws when something below out cannot be deleted. Nothing in BM_ExtractGroup catches either, so the exception would probably end the whole program and lose the benchmarks still to come. The std::error_code overloads let me turn both into an ordinary error on the one benchmark concerned. I considered a try block around the body, but it would also swallow unrelated exceptions, and the two calls are easy to handle where they stand.

In BM_ExtractGroup I gather the outcome in a single error string and break out of the loop, so the removal after the loop still runs on failure and half-written output does not stay behind. An error from the run itself takes precedence over one from that final removal, since it is the earlier cause. If only the final removal fails, I still report an error. That gives up a good measurement, but today the same situation throws, and thousands of stray files should not go unnoticed. A failed removal before an iteration has to stop the run too, because the benchmark promises a fresh folder and would otherwise be timing the replacement of existing files.

The timed work must stay comparable with earlier figures. The archive check and the folder lookup sit before the loop, and the removal at the start of an iteration stays between PauseTiming and ResumeTiming. In BM_VerifyAll a sound entry still costs one VerifyEntry call and one branch. The extraction benchmark still measures Extract followed by the comparison of steps and the logged files, so a healthy run should give the same per_file value apart from noise.

There are no assertions to extend here, so I would pin this down by running the extraction benchmark with a few settings. FERRY_BENCH_DIR naming a regular file should give one error with the first path and its reason, and BM_VerifyAll should still run. An empty value should leave nothing in the current folder, and a relative value should complete. A normal run should print the same benchmarks and counters as before. The comment at the top has to describe how the variable is read, because its present wording says nothing about empty or relative values.

@@ -6,7 +6,10 @@
 //
 // Payload: 1-3 KiB files, 100 per folder, as a product lays them out. The
 // archive is built in memory once per size; extraction writes below
-// $FERRY_BENCH_DIR or the temporary folder.
+// $FERRY_BENCH_DIR or the temporary folder (an empty value counts as unset, a
+// relative one starts at the current folder). A run that cannot be measured
+// (an archive that does not read back, an output folder that cannot be
+// cleared, a file not written) ends as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -62,9 +66,35 @@
   return cache.emplace(count, std::move(raw->Data())).first->second;
 }
 
-fs::path OutputRoot() {
+// Why `pak` is not a readable archive of `count` entries; empty when it is. A
+// damaged archive shows as no entries, and a loop over none would pass as fast.
+std::string ArchiveError(const PakReader& pak, int64_t count) {
+  if (!pak.IsValid()) return "the archive built in memory does not read back";
+  if (static_cast<int64_t>(pak.EntryCount()) == count) return {};
+  return "the archive holds " + std::to_string(pak.EntryCount()) + " entries, not " + std::to_string(count);
+}
+
+// The folder extraction writes below, as an absolute path. When there is none,
+// `error` says why.
+fs::path OutputRoot(std::string& error) {
   const char* env = std::getenv("FERRY_BENCH_DIR");
-  return (env ? fs::path(env) : fs::temp_directory_path()) / "ferry_bench_extract";
+  const bool given = env != nullptr && *env != '\0';
+  std::error_code ec;
+  fs::path base = given ? fs::absolute(fs::path(env), ec) : fs::temp_directory_path(ec);
+  if (ec) {
+    error = (given ? "cannot resolve FERRY_BENCH_DIR: " : "no temporary folder: ") + ec.message();
+    return {};
+  }
+  return base / "ferry_bench_extract";
+}
+
+// Removes a run's output; false when some of it stays, and `error` says why.
+bool RemoveOutput(const fs::path& out, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (!ec) return true;
+  error = "cannot remove " + out.string() + ": " + ec.message();
+  return false;
 }
 
 void PerFile(benchmark::State& state) {
@@ -73,14 +103,17 @@
 }
 
 // What the file command hangs on extraction: every file and created folder
-// into the install log, a status text and a gauge step per file.
-ExtractEvents Bookkeeping(UninstallList& log, std::string& status, int64_t& steps) {
+// into the install log, a status text and a gauge step per file. The first
+// file not written goes into `failure`, with the reason.
+ExtractEvents Bookkeeping(UninstallList& log, std::string& status, int64_t& steps, std::string& failure) {
   ExtractEvents events;
   events.EntryStarted = [&status](const std::string& name) { status = "Extracting " + name; };
   events.EntryDone = [&steps] { ++steps; };
   events.FileWritten = [&log](const std::string& path) { log.AddFile(path); };
   events.DirectoryCreated = [&log](const std::string& dir) { log.AddDirectory(dir); };
-  events.FileNotWritten = [](const std::string&, const std::string&) {};
+  events.FileNotWritten = [&failure](const std::string& path, const std::string& reason) {
+    if (failure.empty()) failure = path + ": " + reason;
+  };
   return events;
 }
 
@@ -88,9 +121,18 @@
 void BM_VerifyAll(benchmark::State& state) {
   MemoryFile file(SetupBytes(state.range(0)));
   PakReader pak(file);
+  std::string error = ArchiveError(pak, state.range(0));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < pak.EntryCount(); ++i)
-      if (!pak.VerifyEntry(i)) state.SkipWithError("an entry failed verification");
+    for (size_t i = 0; i < pak.EntryCount(); ++i) {
+      if (pak.VerifyEntry(i)) continue;
+      error = pak.Entry(i)->Name + " failed verification: " + pak.LastLoadError();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   PerFile(state);
 }
@@ -99,20 +141,38 @@
 void BM_ExtractGroup(benchmark::State& state) {
   MemoryFile file(SetupBytes(state.range(0)));
   PakReader pak(file);
-  fs::path out = OutputRoot() / std::to_string(state.range(0));
+  std::string error = ArchiveError(pak, state.range(0));
+  fs::path out;
+  if (error.empty()) out = OutputRoot(error) / std::to_string(state.range(0));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
+    if (!RemoveOutput(out, error)) break;
     UninstallList log;
     std::string status;
+    std::string failure;
     int64_t steps = 0;
-    GroupExtractor extractor(pak, ferry::DiskFileSystem(), Bookkeeping(log, status, steps));
+    GroupExtractor extractor(pak, ferry::DiskFileSystem(), Bookkeeping(log, status, steps, failure));
     state.ResumeTiming();
-    if (!extractor.Extract(out.string(), 1)) state.SkipWithError("extraction failed");
-    if (steps != state.range(0) || static_cast<int64_t>(log.Files().size()) != state.range(0))
-      state.SkipWithError("not every file was stepped and logged");
+    if (!extractor.Extract(out.string(), 1)) {
+      error = failure.empty() ? "extraction failed" : "extraction failed: " + failure;
+      break;
+    }
+    if (steps != state.range(0) || static_cast<int64_t>(log.Files().size()) != state.range(0)) {
+      error = "not every file was stepped and logged";
+      break;
+    }
   }
-  fs::remove_all(out);
+  // The run's own error comes before one of clearing up after it.
+  std::string leftover;
+  if (!RemoveOutput(out, leftover) && error.empty()) error = leftover;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PerFile(state);
 }
 
